The test Listener's run rebuilds the whole hearing record on every frame and keeps the band levels as a member, although the beat position is all that changes between frames. Make it plain which input varies within a run, keeping what the train hears the same.

Listener::run constructs a new Hearing on every pass of its loop and assigns dt, beats, bands, bandCount, wave and paused each time. Of these, beats is the one value that differs between two frames of the same run, because beats_ grows by beatsASecond * dt after each call to hear. A reader has to check each of the other assignments to find that out. The band levels are also stored in bands_, beside beats_, which suggests that they carry over between runs as the clock does. They do not, since run overwrites all of them with level before the first frame.

I fill the record once before the loop and set hearing.beats inside it. This is safe because hear takes a const Hearing&, so the train cannot alter the record between frames, and because paused is a public member that callers set between runs, not during one. The bands become a const local vector built directly from level, so the std::fill call goes away too. I could move beats_ into run in the same way, but that would be wrong: successive runs must continue the clock without a jump. I leave wave_ as a member because it holds silence that no run changes.

The local vector lives until run returns, so hearing.bands stays valid for every call to hear. The effect probably does not keep that pointer after a call, since the hearing record promises its pointers only until the next composition. If seconds is 0, the loop body does not execute in either form and beats_ stays where it was.

Take a run of 1 second at 2 beats a second with level 0.1f and dt 0.5, on a new listener. At present the frames at t = 0 and t = 0.5 carry beats 0 and 1, each with 192 bands at 0.1f, and beats_ ends at 2. With the record filled once, the two frames carry the same values and beats_ again ends at 2. The tests that drive a train through this listener therefore pin the behaviour already, and their expectations need no change.

@@ -18,16 +18,17 @@
  public:
   // Frames step t by dt while t < seconds. Beats advance by beatsASecond × dt after each frame.
   void run(LocomotiveEffect& train, double seconds, double beatsASecond, float level, double dt = 1.0 / 60) {
-    std::fill(bands_.begin(), bands_.end(), level);
+    const std::vector<float> bands(192, level);
+    Hearing hearing;
+    hearing.dt = dt;
+    hearing.bands = bands.data();
+    hearing.bandCount = bands.size();
+    hearing.wave = wave_;
+    // The paused flag is passed through, so the same listener can stand the train.
+    hearing.paused = paused;
+    // Within a run only the beat position changes from frame to frame.
     for (double t = 0; t < seconds; t += dt) {
-      Hearing hearing;
-      hearing.dt = dt;
       hearing.beats = beats_;
-      hearing.bands = bands_.data();
-      hearing.bandCount = bands_.size();
-      hearing.wave = wave_;
-      // The paused flag is passed through, so the same listener can stand the train.
-      hearing.paused = paused;
       train.hear(hearing);
       beats_ += beatsASecond * dt;
     }
@@ -39,7 +40,6 @@
   // The beat position persists across calls to run, so successive runs continue the clock without
   // a jump.
   double beats_ = 0;
-  std::vector<float> bands_ = std::vector<float>(192, 0.0f);
   std::vector<float> wave_ = std::vector<float>(1024, 0.0f);
 };
 
